The results window tests repeat themselves in ways that hide what each one checks. In the controls table each row spells out its parent, although neighbouring rows share it, and ends in a bare true or false, so the few controls that start hidden are hard to pick out. The wait for the main window to give way to the active results window is written out three times, and the check that the list controls are back twice. State these once, keeping each checked value, row name and row order, and keep failures at least as easy to diagnose.

The controls table is built through a lambda called row, which takes six arguments: name, kind, parent, text, geometry and a flag for whether the control is shown. The parent is the same for long runs of calls. The first nine rows all pass inResults::window(), the next twelve pass inResults::entryEditor(), and the last three pass inResults::textEditor(). The grouping is already there in the order of the rows, but a reader has to find it by comparing the third argument line by line.

The flag has a similar problem. Of the 24 rows, 19 end in true and five end in false: PRINT, CLOSE TEXT, the viewer and the two group boxes. Those five carry the real information, because a control that starts hidden is the exception. At present each exception differs from its neighbours by one word at the end of a long line, and some rows wrap so that the flag stands on a line of its own.

The other repetition is in the test bodies. Three times a test calls QTest::qWaitForWindowActive() on the results window inside QVERIFY and then uses QTRY_VERIFY to wait until the main window is no longer visible. Together the two statements say one thing, namely that the results window has taken over, and their order matters because the activation is what makes the main window leave. Twice, a loop over inResults::listView() checks with QVERIFY2 that every control of the list view is shown.

For the table I group the rows by parent. A small local struct, Control, holds the name, kind, text, geometry and the shown flag, and the flag defaults to true. A lambda, rowsIn, takes the parent once together with a list of such controls and adds one table row for each of them. The three calls then read as the window, its entry editor and its text editor, and a trailing false appears only on the five controls that start hidden.

I considered going further and generating the label and field pairs of the entry editor from a loop, since their rows look regular. They are not regular enough. The label tops are 24, 48, 80, 112 and 144, while the field tops are 16, 48, 80, 112 and 144, and the comments field is 193 wide where the other four are 137. A formula would need exceptions, and a test that computes its expected geometry is harder to check against a design than one that states it. So every rectangle stays written out.

Separate lambdas for labels, fields and buttons would remove the kind strings as well, but they would add several small functions that differ in one argument, and the kind is useful to see next to each control. The parent is what the rows already share in order, so that is what I factor out. The table does not become shorter overall, because the struct and the grouping take lines of their own. The gain is that each row carries only what is particular to its control.

The data that QTest receives has to stay identical. For the PRINT button, the present call adds a row tagged Button1 with the values Button1, QPushButton, Form2, PRINT, the rectangle 216, 192, 57, 25 and false. The new entry gives name, kind, text, rectangle and false, and rowsIn inserts Form2 between the kind and the text, so the same row with the same tag comes out. For EDIT, the present call ends in true; the new entry leaves the flag out, and the default supplies true.

The order of the rows must also survive, since QTest runs them in the order in which they are added. The three groups are already contiguous and I keep the order within each, so the sequence is unchanged. The name still goes to addRow() as an argument of a "%s" format and not as the format itself, and the comment that explains this moves along with the call. The remark about the hidden box applies to every control in the entry editor, so I word it for the group instead of for the first label.

For the waiting I add a helper, mainWindowGivesWay(), which returns a bool so that the caller keeps its own QVERIFY. I do not put QVERIFY and QTRY_VERIFY inside a void helper: those macros return from the function that contains them, so after a failure the calling test would carry on with its remaining steps unless every caller also asked QTest whether the test had already failed. That would bring back a second line at each call.

A plain bool would lose one thing. Today the failing line tells whether the activation or the hiding did not happen, and a single QVERIFY cannot say which. The helper therefore prints a warning when the results window does not become active. If QVERIFY fails without that warning, the main window stayed on screen. The second wait uses QTest::qWaitFor(), whose default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change.

For the list view I add hiddenListControls(), which returns the names of the controls that are not shown, joined by blanks. The tests compare that with an empty QString. I choose a joined string over a QStringList on purpose: for two lists of different length, QCOMPARE reports the sizes and may leave out the texts, whereas for strings it prints both values. The present QVERIFY2 names the control that is missing, and that must not get worse.

Suppose both the hint label and PRINT failed to come back after closing from the entry editor. The loop goes through listView() in the order grid, hint, PRINT, EDIT, BACK, so today it stops at the hint and reports only Label1. With the helper, the comparison fails with the actual value "Label1 Button1", which shows both at once. When all five controls are shown, the list of hidden names is empty, the joined string is empty too, and the check passes just as the loop does now.

Both helpers take the session by non-const reference, because isShown(), results() and main() are non-const members. They belong in the unnamed namespace, since only the tests here need them. The separate checks that the entry editor is gone stay where they are in both tests: they concern another control, and folding them into the helper would hide what the test is about. The checks around them, such as the one that closing writes nothing to the directory file, are not touched.

No new test case is needed, because the tests themselves are what is being rearranged. What has to hold is that the table still yields 24 rows with the same tags and values, that the three places still wait for activation before hiding, and that both list checks still cover all of listView(). The struct is an aggregate with a default member initializer, which C++14 and later allow, and QList and the QTest functions come from the Qt headers already in use, so no include changes.

@@ -71,6 +71,30 @@
     if (auto *rich = qobject_cast<QTextEdit *>(widget))
         return rich->toPlainText();
     return {};
+}
+
+// Waits until the results window is the active one and the main window has left the screen for it.
+// The activation comes first because it is what hides the main window. The warning tells a missing
+// activation from a main window that stayed, since the caller's QVERIFY sees only false.
+bool mainWindowGivesWay(ResultsSession &session)
+{
+    if (!QTest::qWaitForWindowActive(&session.results())) {
+        qWarning("The results window did not become active.");
+        return false;
+    }
+    return QTest::qWaitFor([&session] { return !session.main().isVisible(); });
+}
+
+// Names the controls of the list view that are not shown, with blanks between them. The string is
+// empty when the whole list view is up; otherwise a failed QCOMPARE prints the names.
+QString hiddenListControls(ResultsSession &session)
+{
+    QStringList hidden;
+    for (const QString &name : inResults::listView()) {
+        if (!session.isShown(name))
+            hidden.append(name);
+    }
+    return hidden.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -136,46 +160,64 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<bool>("shown");
 
-    const auto row = [](const QString &name, const char *kind, const QString &parent, const QString &text,
-                         QRect geometry, bool shown) {
-        // addRow() takes a printf format, so the name goes in as an argument and not as the format
-        // itself.
-        QTest::addRow("%s", qPrintable(name))
-            << name << QString::fromLatin1(kind) << parent << text << geometry << shown;
+    // One control as its parent's list gives it. Most controls are not hidden themselves, so only
+    // the exceptions state the last member.
+    struct Control
+    {
+        QString name;
+        const char *kind;
+        QString text;
+        QRect geometry;
+        bool shown = true;
     };
-    row(inResults::grid(), "QTableView", inResults::window(), "", {24, 16, 537, 169}, true);
-    row(inResults::hintLabel(), "QLabel", inResults::window(), "For extra info, double_click on selection",
-        {368, 192, 187, 13}, true);
-    row(inResults::editButton(), "QPushButton", inResults::window(), "EDIT", {128, 192, 49, 25}, true);
-    // PRINT starts hidden because no search has finished yet;
-    // printStaysHiddenUntilAFinishedSearch() follows it from there.
-    row(inResults::printButton(), "QPushButton", inResults::window(), "PRINT", {216, 192, 57, 25}, false);
-    row(inResults::backButton(), "QPushButton", inResults::window(), "BACK", {304, 192, 49, 25}, true);
-    row(inResults::closeTextButton(), "QPushButton", inResults::window(), "CLOSE TEXT", {176, 160, 75, 25}, false);
-    row(inResults::viewer(), "QTextEdit", inResults::window(), "", {80, 24, 329, 129}, false);
-    row(inResults::entryEditor(), "QGroupBox", inResults::window(), "EDIT RECORD", {88, 8, 321, 217}, false);
-    row(inResults::textEditor(), "QGroupBox", inResults::window(), "GroupBox2", {72, 0, 353, 153}, false);
-    // The box around this label is hidden at first, yet the label counts as shown: it was not
-    // hidden itself and appears together with the box.
-    row(inResults::nameLabel(), "QLabel", inResults::entryEditor(), "NAME", {40, 24, 31, 17}, true);
-    row(inResults::surnameLabel(), "QLabel", inResults::entryEditor(), "SURNAME", {40, 48, 54, 13}, true);
-    row(inResults::phone1Label(), "QLabel", inResults::entryEditor(), "PHONE1", {40, 80, 44, 13}, true);
-    row(inResults::phone2Label(), "QLabel", inResults::entryEditor(), "PHONE2", {40, 112, 44, 13}, true);
-    row(inResults::commentsLabel(), "QLabel", inResults::entryEditor(), "COMMENTS", {40, 144, 62, 13}, true);
-    row(inResults::nameField(), "QLineEdit", inResults::entryEditor(), "Edit1", {104, 16, 137, 21}, true);
-    row(inResults::surnameField(), "QLineEdit", inResults::entryEditor(), "Edit2", {104, 48, 137, 21}, true);
-    row(inResults::phone1Field(), "QLineEdit", inResults::entryEditor(), "Edit3", {104, 80, 137, 21}, true);
-    row(inResults::phone2Field(), "QLineEdit", inResults::entryEditor(), "Edit4", {104, 112, 137, 21}, true);
-    row(inResults::commentsField(), "QLineEdit", inResults::entryEditor(), "Edit5", {104, 144, 193, 21}, true);
-    row(inResults::doneButton(), "QPushButton", inResults::entryEditor(), "DONE", {200, 184, 89, 25}, true);
-    row(inResults::extraTextButton(), "QPushButton", inResults::entryEditor(), "ADD/EDIT EXTRA TEXT",
-        {40, 184, 137, 25}, true);
-    row(inResults::textField(), "QTextEdit", inResults::textEditor(), "RichEdit2", {8, 24, 337, 89}, true);
-    // "&&" is how a button shows one ampersand: the caption reads SAVE & EXIT.
-    row(inResults::saveAndExitButton(), "QPushButton", inResults::textEditor(), "SAVE && EXIT", {56, 128, 65, 25},
-        true);
-    row(inResults::cancelAndExitButton(), "QPushButton", inResults::textEditor(), "CANCEL && EXIT", {184, 128, 81, 25},
-        true);
+    // Adds a table row for each of the controls that lie in the one parent.
+    const auto rowsIn = [](const QString &parent, const QList<Control> &controls) {
+        for (const Control &control : controls) {
+            // addRow() takes a printf format, so the name goes in as an argument and not as the
+            // format itself.
+            QTest::addRow("%s", qPrintable(control.name))
+                << control.name << QString::fromLatin1(control.kind) << parent << control.text << control.geometry
+                << control.shown;
+        }
+    };
+    rowsIn(inResults::window(),
+        {
+            {inResults::grid(), "QTableView", "", {24, 16, 537, 169}},
+            {inResults::hintLabel(), "QLabel", "For extra info, double_click on selection", {368, 192, 187, 13}},
+            {inResults::editButton(), "QPushButton", "EDIT", {128, 192, 49, 25}},
+            // PRINT starts hidden because no search has finished yet;
+            // printStaysHiddenUntilAFinishedSearch() follows it from there.
+            {inResults::printButton(), "QPushButton", "PRINT", {216, 192, 57, 25}, false},
+            {inResults::backButton(), "QPushButton", "BACK", {304, 192, 49, 25}},
+            {inResults::closeTextButton(), "QPushButton", "CLOSE TEXT", {176, 160, 75, 25}, false},
+            {inResults::viewer(), "QTextEdit", "", {80, 24, 329, 129}, false},
+            {inResults::entryEditor(), "QGroupBox", "EDIT RECORD", {88, 8, 321, 217}, false},
+            {inResults::textEditor(), "QGroupBox", "GroupBox2", {72, 0, 353, 153}, false},
+        });
+    // The box is hidden at first, yet the controls in it count as shown: they were not hidden
+    // themselves and appear together with the box.
+    rowsIn(inResults::entryEditor(),
+        {
+            {inResults::nameLabel(), "QLabel", "NAME", {40, 24, 31, 17}},
+            {inResults::surnameLabel(), "QLabel", "SURNAME", {40, 48, 54, 13}},
+            {inResults::phone1Label(), "QLabel", "PHONE1", {40, 80, 44, 13}},
+            {inResults::phone2Label(), "QLabel", "PHONE2", {40, 112, 44, 13}},
+            {inResults::commentsLabel(), "QLabel", "COMMENTS", {40, 144, 62, 13}},
+            {inResults::nameField(), "QLineEdit", "Edit1", {104, 16, 137, 21}},
+            {inResults::surnameField(), "QLineEdit", "Edit2", {104, 48, 137, 21}},
+            {inResults::phone1Field(), "QLineEdit", "Edit3", {104, 80, 137, 21}},
+            {inResults::phone2Field(), "QLineEdit", "Edit4", {104, 112, 137, 21}},
+            {inResults::commentsField(), "QLineEdit", "Edit5", {104, 144, 193, 21}},
+            {inResults::doneButton(), "QPushButton", "DONE", {200, 184, 89, 25}},
+            {inResults::extraTextButton(), "QPushButton", "ADD/EDIT EXTRA TEXT", {40, 184, 137, 25}},
+        });
+    rowsIn(inResults::textEditor(),
+        {
+            {inResults::textField(), "QTextEdit", "RichEdit2", {8, 24, 337, 89}},
+            // "&&" is how a button shows one ampersand: the caption reads SAVE & EXIT.
+            {inResults::saveAndExitButton(), "QPushButton", "SAVE && EXIT", {56, 128, 65, 25}},
+            {inResults::cancelAndExitButton(), "QPushButton", "CANCEL && EXIT", {184, 128, 81, 25}},
+        });
 }
 
 // Looks up one control by its object name in a fresh session and compares it with its row of the
@@ -458,8 +500,7 @@
     ResultsSession session;
     QVERIFY(session.main().isVisible());
     session.searchAll();
-    QVERIFY(QTest::qWaitForWindowActive(&session.results()));
-    QTRY_VERIFY(!session.main().isVisible());
+    QVERIFY(mainWindowGivesWay(session));
 }
 
 // Follows the main window through three activations: hidden for the results window, shown again
@@ -468,8 +509,7 @@
 {
     ResultsSession session;
     session.searchAll();
-    QVERIFY(QTest::qWaitForWindowActive(&session.results()));
-    QTRY_VERIFY(!session.main().isVisible());
+    QVERIFY(mainWindowGivesWay(session));
 
     // A box as the program raises it, modal over the results window, shown
     // without its own event loop so the test can look while it is up.
@@ -487,8 +527,7 @@
     box.close();
     // The platform gives the activation back to the box's owner.
     session.results().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&session.results()));
-    QTRY_VERIFY(!session.main().isVisible());
+    QVERIFY(mainWindowGivesWay(session));
 }
 
 // The two ways to leave the window, which must have the same effect.
@@ -529,8 +568,7 @@
     QVERIFY(session.isShown(inResults::entryEditor()));
     session.results().close();
     QVERIFY(!session.isShown(inResults::entryEditor()));
-    for (const QString &name : inResults::listView())
-        QVERIFY2(session.isShown(name), qPrintable(name));
+    QCOMPARE(hiddenListControls(session), QString());
     QCOMPARE(readDirectoryFile(ResultsSession::kFile), threeEntries()); // closing writes nothing
 }
 
@@ -545,8 +583,7 @@
     QVERIFY(session.isShown(inResults::entryEditor()));
     session.searchAll();
     QVERIFY(!session.isShown(inResults::entryEditor()));
-    for (const QString &name : inResults::listView())
-        QVERIFY2(session.isShown(name), qPrintable(name));
+    QCOMPARE(hiddenListControls(session), QString());
     // The editor was opened on row 2; the new search starts again at the first entry.
     QCOMPARE(session.currentGridRow(), 1);
 }
